In PhysicsSystem, the trigger pass and the ray and point queries repeat small decisions by hand. The test that both colliders of a pair may still run is written out twice. The sweep picks the older collider of a pair again for each field of the contact. Raycast keeps the best hit's arrival in a variable of its own beside the hit, and it chooses between ray and point test in a nested conditional. This makes the ordering rules hard to read and easy to break in one place. Please simplify this code without changing any contact, callback order or query result.

Two rules matter here: the older arrival goes first, and a pair is told only while both sides may run. Neither has a name at present. The sweep, Raycast and OverlapPointAll each compare arrivals in their own way, and the loop over entering_ spells out the same two MayRun calls twice, in negated form. Nothing gives a wrong answer today, so this is purely a matter of making the rules readable and hard to get out of step.

The sweep is the most awkward to read. It computes first from e.arrival < o.arrival and then consults that flag three times: once for the whole PairKey, once for the a collider and once for the b collider. The branches have to agree with each other, because a swapped one would give a key in one order and colliders in the other. I want the choice made once, by binding references named older and younger to the two entries, so that the contact is then built from them without further conditions.

With arrivals 7 for e and 3 for o, first is false. The present lines take PairKey{o.arrival, e.arrival}, which is {3, 7}, then o.collider and e.collider. In the new form older is bound to o and younger to e, so the contact holds {3, 7}, o.collider and e.collider again. If e has 3 and o has 7, first is true, the bindings swap, and the key is still {3, 7} with the colliders in matching order. The conditional yields references to existing entries, so no Entry is copied.

In the loop over entering_, the present code skips the pair if either side may not run, tells a about b, checks again, and then tells b about a. I put the check into a small function, BothMayRun, and write the loop as two guarded calls to Tell. The second check has to stay, because the first Tell runs game hooks that may switch either collider off. Storing the result of the first check in a variable would therefore be wrong, even though it would look shorter.

Dropping the continue deserves a closer look. When the first check fails, the new code goes on to the second check instead of leaving the iteration. No hook has run in between and MayRun only reads the component's state, so the second check fails as well and neither side is told. When the first check passes and a's hook disables b, the second check fails and b is not told about a, exactly as now.

Raycast carries bestArrival beside best, although best already holds the collider that the number came from. The two must be updated together, and a later change could easily miss one of them. I drop the variable and compare c with *best.collider through ArrivedBefore. The dereference is safe because !best is tested first in the same condition, and a RaycastHit2D tests false exactly when its collider is null. Nothing in the loop itself enrols a collider, so the arrival read later should equal the one that was saved; the one assumption is that computing a WorldShape does not do so either, which is very probably the case.

Take two colliders that the ray meets at distance 4, visited with arrival 5 first and arrival 2 second. Today the first sets best and bestArrival = 5, and the second replaces it because 2 < 5. With the new condition the distances are equal and ArrivedBefore asks whether 2 is less than 5, so the second wins again. In the reverse visiting order, 5 is not less than 2 and the first hit stays.

The distance t also comes from a nested conditional that needs an explicit std::optional<float>(0.0f) and a std::nullopt to make its types agree. An empty optional filled by either shape.Ray or, for a point test, 0.0f when the shape contains the origin says the same thing directly. I keep the point flag as the selector and do not infer a point test from a zero unit vector, because a huge direction whose length overflows could also give a zero unit, and that case would then take another branch.

For OverlapPointAll only the body of the comparator changes, so that it uses the same ArrivedBefore as Raycast. The sweep keeps comparing the arrival fields of its entries, since those are the values that go into the key. Both helpers go in an unnamed namespace: they use only public members of Collider2D, and the class declaration does not need to know of them. A comparator that also covered Entry would need a template or a second overload, which is more machinery than one comparison justifies.

Existing tests should pass unchanged. The cases worth pinning down are a pair whose first hook disables the other collider, so that the second side hears nothing; two colliders hit at equal distance, enrolled in either order, where the older one is returned; and a raycast with distance 0 inside a collider, which should return a hit at distance 0 with the origin as its point.

@@ -15,6 +15,22 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Arrival numbers only rise, so the smaller one belongs to the collider that joined earlier.
+// Every choice between colliders that are otherwise equal goes by this order.
+bool ArrivedBefore(const Collider2D& a, const Collider2D& b) {
+    return a.arrival() < b.arrival();
+}
+
+// A pair is told only while neither side is switched off or being destroyed. Hooks can change
+// the answer, so ask again after each call into game code.
+bool BothMayRun(const Collider2D& a, const Collider2D& b) {
+    return a.MayRun() && b.MayRun();
+}
+
+}  // namespace
 
 PhysicsSystem* PhysicsSystem::Current() {
     Engine* engine = Engine::TryCurrent();
@@ -61,8 +77,9 @@
             // The older arrival goes first, so arrivals 7 and 3 give the key {3, 7} whichever the
             // sweep met first.
             bool first = e.arrival < o.arrival;
-            found_.push_back({first ? PairKey{e.arrival, o.arrival} : PairKey{o.arrival, e.arrival},
-                              first ? e.collider : o.collider, first ? o.collider : e.collider});
+            const Entry& older = first ? e : o;
+            const Entry& younger = first ? o : e;
+            found_.push_back({{older.arrival, younger.arrival}, older.collider, younger.collider});
         }
         active_.push_back(i);
     }
@@ -93,11 +110,9 @@
     for (const Contact& c : entering_) {
         // A pair skipped here is already in contacts_, so it is not told later while it stays
         // overlapped under the same key.
-        if (!c.a->MayRun() || !c.b->MayRun()) continue;
-        Tell(*c.a, *c.b);
+        if (BothMayRun(*c.a, *c.b)) Tell(*c.a, *c.b);
         // The first call may have switched either side off, so both are asked again.
-        if (!c.a->MayRun() || !c.b->MayRun()) continue;
-        Tell(*c.b, *c.a);
+        if (BothMayRun(*c.a, *c.b)) Tell(*c.b, *c.a);
     }
 }
 
@@ -124,26 +139,25 @@
 
 RaycastHit2D PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance) const {
     RaycastHit2D best;
-    std::uint64_t bestArrival = 0;
     float length = direction.Length();
     // A direction too short to normalise is treated as none, which also avoids dividing by zero.
     bool point = length < 1e-9f || distance <= 0.0f;
     Vec2 unit = point ? Vec2{} : direction / length;
     for (Collider2D* c : colliders_.members()) {
         Shape2D shape = c->WorldShape();
-        std::optional<float> t =
-            point ? (shape.Contains(origin) ? std::optional<float>(0.0f) : std::nullopt)
-                  : shape.Ray(origin, unit, distance);
+        std::optional<float> t;
+        if (!point) {
+            t = shape.Ray(origin, unit, distance);
+        } else if (shape.Contains(origin)) {
+            t = 0.0f;
+        }
         if (!t) continue;
         // At equal distance the older arrival wins, so the result does not depend on the order of
         // the roster.
-        bool better =
-            !best || *t < best.distance || (*t == best.distance && c->arrival() < bestArrival);
-        if (better) {
-            // In a point test unit is zero, so the hit point is the origin itself.
-            best = {c, origin + unit * *t, *t};
-            bestArrival = c->arrival();
-        }
+        bool better = !best || *t < best.distance ||
+                      (*t == best.distance && ArrivedBefore(*c, *best.collider));
+        // In a point test unit is zero, so the hit point is the origin itself.
+        if (better) best = {c, origin + unit * *t, *t};
     }
     return best;
 }
@@ -154,7 +168,7 @@
         if (c->WorldShape().Contains(point)) out.push_back(c);
     }
     std::sort(out.begin(), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->arrival() < b->arrival(); });
+              [](const Collider2D* a, const Collider2D* b) { return ArrivedBefore(*a, *b); });
 }
 
 }  // namespace engine
